The component gallery draws a downloading task row without ever giving it any bytes, so its pictures do not show a download that is under way. People who review the look of the task list therefore cannot judge the bar and the figures under the name. The row in the existing task list picture should show a partly finished download. A separate picture should cover typical download stages, a server that announces no length, a long name, and a row that has moved on to installing. The test should also confirm that the latest figures are displayed, and that they disappear after downloading.

The loop in the toggles and task rows test builds each `ToInstallListItemView` from a name and a state, puts it in the column and remembers it in `rowViews`. Nothing there tells the row how many bytes have arrived. For most states that is fine, because the name, icon and state text are the whole picture. For `RowState::downloading` it is not, because that state is the one with a bar and a line of figures.

The row takes its bytes through `setDownload`, and its constructor's `downloadProgress` argument does not help, since the bar is drawn from the bytes and that number is only carried along. A row that never receives a `DownloadProgress` holds the default value, which is 0 received bytes and no total. What the picture shows today is therefore at best an empty or indeterminate line, probably the least interesting form the row can take.

The smallest remedy is to hand the downloading row one value inside the loop. I choose 142,300,000 received bytes of 418,200,000. `fraction()` divides them to about 0.3403, and a percentage rounded down gives 34. Under the present lines the same row has no total, so `fraction()` answers `std::nullopt` and there is no percentage at all.

One value in the mixed picture is not enough to judge the component, though. The figures change shape with the amounts, and the no-length form is a different sentence altogether. Putting eight more rows below the toggles would make that picture long and bury the state overview it exists for. A sheet of its own, with a caption beside each row, keeps both pictures readable.

For the stages I want values where the display could plausibly go wrong. With 1,000,000 of 418,200,000 bytes the fraction is about 0.0024, so the percentage is 0 although something has arrived. With 418,199,999 of the same total exactly one byte is missing, and rounding down must keep the percentage at 99. The received amount rounded to whole megabytes probably reads the same as the total there, which is worth seeing next to the 99.

Two further stages change the form of the text. A total of 1,400,000,000 bytes moves the amounts to gigabytes, and 350,000,000 received bytes make 25 percent of it. A download with `std::nullopt` as its total has no fraction, so only the received amount can appear. I also give one row a long name, because the name and the figures share a limited width and that is where a layout tends to break.

The sheet needs a fixed width for that last case to mean anything. Without it the sheet would probably just grow to fit the long name. I set 760 pixels and let the second grid column take the stretch, so the captions keep their natural width and the rows get what remains. The fixed width also gives `onBackground` a definite width when the layout's height depends on it.

Timing is the part that needs care. The row redraws its download at most once per `redrawInterval`, which is 100 milliseconds, and an update that comes sooner is owed and drawn later by a timer. If the constructor or an earlier `setDownload` has already used up the allowance, the value I set is not on screen yet. The present code goes from showing the sheet to fixing the spinners and saving, so whether a late redraw makes it into the picture would depend on how long `showActive` happens to spin the event loop.

I therefore want an explicit wait of two redraw intervals on a local `QEventLoop`, started after the sheet is shown. Deriving it from `ToInstallListItemView::redrawInterval` keeps it right if the interval ever changes, which a literal 200 would not. Polling until the text is non-empty looks attractive, but it would stop at the first drawn figures, and those may be the outdated ones.

The wait also affects the spinners. Their animation runs while the event loop runs, so setting them to time 0 before waiting would let them turn again and the saved frame would vary. The order has to be wait first, then `setCurrentTime(0)`, then render. Since both tests with task rows need exactly this sequence, I put it in one fixture helper, `settleRows`, and the existing spinner loop moves into it. In the toggles test it still comes after the focus is set, so the focused toggle is drawn as before.

Because the figures are text that the row reports through `displayedProgressText()`, I can check more than that a file was saved. A row in the downloading state with bytes should report a non-empty line. I do not compare against a literal such as "34 %", because the digits, separators and unit names follow the default locale, and that would tie a gallery test to formatting that belongs to `downloadProgressText`.

Comparing rows with one another avoids the locale. One row receives the early value and immediately afterwards the partway value, which falls inside the redraw interval. After settling, its text must equal that of the row which only ever had the partway value. That pins down that the owed update is not lost. The equality would be worthless if every row said the same, so I also expect the just begun row and the partway row to differ, which 0 against 34 percent guarantees.

The last row covers leaving the state. It gets a complete download and is then switched to `RowState::installing`. The bytes are meant to be shown only while downloading, and the text is empty while hidden, so `displayedProgressText()` must be empty there even though the row has been given a full `DownloadProgress`. The non-empty check must skip this row, so I take the number of downloading rows before creating it.

Two smaller things follow. The comment at the top says that nothing about the look is checked beyond the save, which stops being true, so it has to name the figures as the exception and mention the download state. `QEventLoop` and `QTimer` need their includes, while `DownloadProgress` already arrives with the row's own header, whose `setDownload` takes it. The cost is about 200 milliseconds in each of the two tests, which I accept for pictures that do not depend on timing luck.

@@ -1,8 +1,9 @@
 /*
  * Renders each component in its states onto the window background and saves the pictures through
- * test::saveRender; nothing about their look is checked beyond the save succeeding. Each test
- * builds a sheet widget with a layout of components, then sets their hover, disabled, focus or
- * animation state. It shows the sheet and hands it to onBackground, which paints the themed
+ * test::saveRender; apart from the figures of downloading rows, nothing about their look is checked
+ * beyond the save succeeding. Each test builds a sheet widget with a layout of components, then
+ * sets their hover, disabled, focus, download or animation state. It shows the sheet and hands it
+ * to onBackground, which paints the themed
  * background at twice the size and draws the sheet's children over it. Captions in a dim, small
  * font label the rows and columns.
  */
@@ -14,9 +15,11 @@
 #include "components/ToInstallListItemView.h"
 #include "support/GuiTestSupport.h"
 
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
@@ -60,6 +63,18 @@
         label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.55)"));
         label->setFont(theme::font(u"Poppins-Regular", 11));
         return label;
+    }
+
+    // Prepares shown task rows for their picture. A row draws its download at most once per
+    // redrawInterval and owes what comes sooner, so two intervals let an owed redraw run. Only then
+    // is each spinner set to time 0, which fixes the frame the picture gets.
+    static void settleRows(const QList<ToInstallListItemView*>& rows) {
+        QEventLoop loop;
+        QTimer::singleShot(2 * ToInstallListItemView::redrawInterval, &loop, &QEventLoop::quit);
+        loop.exec();
+        for (ToInstallListItemView* row : rows) {
+            row->spinner()->rotation()->setCurrentTime(0);
+        }
     }
 };
 
@@ -171,17 +186,72 @@
     QList<ToInstallListItemView*> rowViews;
     for (const auto& [state, name] : rows) {
         auto* row = new ToInstallListItemView(QString::fromLatin1(name), state);
+        // The downloading row gets bytes, so its bar and figures show a download under way.
+        if (state == RowState::downloading) {
+            row->setDownload({142'300'000, 418'200'000});
+        }
         column->addWidget(row);
         rowViews.append(row);
     }
     ASSERT_TRUE(test::showActive(sheet));
     focusedToggle->setFocus(Qt::TabFocusReason);
-    // Each spinner's rotation is set to time 0 after showing, which fixes the frame the picture
-    // gets.
-    for (ToInstallListItemView* row : rowViews) {
-        row->spinner()->rotation()->setCurrentTime(0);
-    }
+    settleRows(rowViews);
     EXPECT_TRUE(test::saveRender(onBackground(sheet), QStringLiteral("components-toggles-and-rows")));
+}
+
+TEST_F(ComponentGalleryTest, DownloadStages) {
+    using RowState = ToInstallListItemViewState;
+    QWidget sheet;
+    // Fixed, so the long name below has to fit the sheet instead of widening it.
+    sheet.setFixedWidth(760);
+    auto* grid = new QGridLayout(&sheet);
+    grid->setContentsMargins(24, 24, 24, 24);
+    grid->setHorizontalSpacing(28);
+    grid->setVerticalSpacing(10);
+    grid->setColumnStretch(1, 1);
+
+    QList<ToInstallListItemView*> rowViews;
+    // A caption in column 0 and a downloading row with its bytes in column 1.
+    const auto addRow = [&](const QString& title, const QString& name, const DownloadProgress& progress) {
+        auto* row = new ToInstallListItemView(name, RowState::downloading);
+        row->setDownload(progress);
+        const int line = static_cast<int>(rowViews.size());
+        grid->addWidget(caption(title), line, 0);
+        grid->addWidget(row, line, 1);
+        rowViews.append(row);
+        return row;
+    };
+
+    const QString name = QStringLiteral("Scan Suite");
+    const DownloadProgress begun{1'000'000, 418'200'000};
+    const DownloadProgress partway{142'300'000, 418'200'000};
+    auto* begunRow = addRow(QStringLiteral("just begun"), name, begun);
+    auto* partwayRow = addRow(QStringLiteral("partway"), name, partway);
+    // One byte short of the total, which must not read as 100 percent yet.
+    addRow(QStringLiteral("one byte missing"), name, {418'199'999, 418'200'000});
+    addRow(QStringLiteral("gigabytes"), name, {350'000'000, 1'400'000'000});
+    addRow(QStringLiteral("length unknown"), name, {142'300'000, std::nullopt});
+    addRow(QStringLiteral("long name"),
+           QStringLiteral("Document Archive and Photo Restore Extension Pack for Shared Scanners in Large Offices"),
+           partway);
+    // The second value follows within the redraw interval, so the row may owe it for a moment.
+    auto* updatedRow = addRow(QStringLiteral("two quick updates"), name, begun);
+    updatedRow->setDownload(partway);
+    const qsizetype downloadingCount = rowViews.size();
+    // This row has its whole download behind it and shows no figures any more.
+    auto* installingRow = addRow(QStringLiteral("now installing"), name, {418'200'000, 418'200'000});
+    installingRow->setState(RowState::installing);
+
+    ASSERT_TRUE(test::showActive(sheet));
+    settleRows(rowViews);
+    for (qsizetype i = 0; i < downloadingCount; ++i) {
+        EXPECT_FALSE(rowViews[i]->displayedProgressText().isEmpty()) << "row " << i;
+    }
+    // Rows are compared with each other, since the wording and digits follow the locale.
+    EXPECT_NE(begunRow->displayedProgressText(), partwayRow->displayedProgressText());
+    EXPECT_EQ(updatedRow->displayedProgressText(), partwayRow->displayedProgressText());
+    EXPECT_TRUE(installingRow->displayedProgressText().isEmpty());
+    EXPECT_TRUE(test::saveRender(onBackground(sheet), QStringLiteral("components-download-stages")));
 }
 
 TEST_F(ComponentGalleryTest, ImagesAndSpinnerFrames) {
